When sign-in stalls because SignInWebWindow drops a navigation to the redirect's scheme, or because its start URL is not valid, the log says nothing. Both cases should leave a warning that gives the reason, without revealing sign-in codes or sessions. What gets followed must not change.

decidePolicyForNavigation calls the redirect handler only if the navigation belongs to the main frame, isRedirect accepts the URL and a handler is set. If any of these conditions fails for a URL of the redirect's scheme, the function returns false, exactly as it does after a successful hand-over. Someone looking into a stalled sign-in therefore cannot tell a wrong callback host from a callback out of an embedded frame or a missing handler. showEvent has a similar gap: if m_startUrl is not valid, it skips the load and the web view gets no page, again without any message.

I will report both cases with qWarning in its printf form, which needs no new include. The handler branch gets its own return, so that the code after it deals only with dropped navigations. That return also matters for lifetime: the handler may close the window, so nothing after the call should touch a member. The reason is chosen in the same order as the existing condition: frame first, then match, then handler. A URL that fails several conditions is reported with the first one.

The URL needs care, because its query can carry a code or session. Logging it whole would be the shortest solution, but it would put credentials in the log. I therefore strip user info, query and fragment and keep the scheme, host and path, since a mismatch shows up in the last two. For the start URL I log no part of the address, because it may carry sign-in parameters too.

Take a redirect with scheme app and host signin, and a main-frame navigation to host other with the query code=abc. Today the result is false and the log stays empty. Afterwards the result is still false, and a warning names app://other and says that it does not match the redirect; abc does not appear. A test should capture messages and pin down the three reasons, the absence of the query, and the absence of this warning when the handler runs.

@@ -136,6 +136,9 @@
     m_loaded = true;
     if (m_startUrl.isValid()) {
         m_webView->load(m_startUrl);
+    } else {
+        // The address stays out of the log: it may carry sign-in parameters.
+        qWarning("SignInWebWindow: no page loaded, the start URL is empty or malformed");
     }
 }
 
@@ -164,6 +167,16 @@
         // A copy: the handler may replace itself or close the window.
         const RedirectHandler handler = m_redirectHandler;
         handler(url);
+        return false; // the window may be gone by now
     }
+    const char *reason = "no redirect handler is set";
+    if (!isMainFrame) {
+        reason = "it comes from a frame inside the page";
+    } else if (!isRedirect(url)) {
+        reason = "it does not match the redirect";
+    }
+    // Without the query and fragment: they may carry the sign-in code or session.
+    const QString address = url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    qWarning("SignInWebWindow: dropped the navigation to %s: %s", qUtf8Printable(address), reason);
     return false;
 }
